A firewall rule set to Domain, Private and Public together does not stay the same once it is stored. Its stored text has no Profile fields, so it reads back as a rule for all profiles. Until then, profiles() gives 0x7 and the summary says "profiles Domain Private Public"; afterwards they give kFirewallProfileAll and "all profiles". Stored text that lists all three profiles has the same mismatch. Such a rule should report kFirewallProfileAll and read as "all profiles" from the start, whether set or read. The stored text, the accepted masks and narrower rules must stay as they are.

The class has two ways to say that a rule covers all three profiles. One is kFirewallProfileAll, which is 0x7FFFFFFF, and the other is the mask 0x7, made of the Domain, Private and Public bits. SetProfiles accepts both and stores whichever it is given. The other members then disagree about whether the two mean the same thing.

ToStoredText treats them as equal. Its condition leaves the Profile fields out for kFirewallProfileAll and also for any mask with all three bits, so the difference is lost in the text. FromStoredText turns the absence of Profile fields into kFirewallProfileAll. Describe, however, compares only against the exact kFirewallProfileAll value, so it lists the three names for 0x7.

Take SetProfiles(0x7) on a rule. At present profiles_ becomes 0x7, Describe contains ", profiles Domain Private Public", and ToStoredText writes no Profile field. Reading that text back gives profiles_ as 0x7FFFFFFF, and Describe now contains ", all profiles". Nobody has changed the rule, yet both its summary and its profiles() value are different. The shell tool prints Describe for people, so the same rule can appear under two wordings.

The cause is that one meaning has two stored values, so I want the object to hold just one of them. CanonicalProfiles maps any mask that contains all three bits to kFirewallProfileAll and returns every other mask unchanged. With the new lines, SetProfiles(0x7) stores 0x7FFFFFFF, Describe says ", all profiles" at once, and storing and reading the rule gives the same value again. For 0x5 nothing changes: the rule keeps 0x5, writes |Profile=Domain|Profile=Public and is described as ", profiles Domain Public".

I considered teaching Describe alone to recognise 0x7. That would fix the wording, but profiles() would still return 0x7 before storing and 0x7FFFFFFF after reading, so a caller that compares the two would still see a change. I also considered writing three Profile fields for 0x7. That would alter the stored form, and the class documents that Profile= appears only when a rule is narrower than "all". Collapsing in the other direction, from kFirewallProfileAll to 0x7, would change what profiles() returns for rules set to the named constant, and the existing helper that builds a rule for an application passes exactly that constant.

Validation has to stay ahead of the conversion in SetProfiles. The check still refuses 0 and any unknown bit, unless the value is exactly kFirewallProfileAll, and only then does the mask go through CanonicalProfiles. This order matters for a value such as 0xF: it contains all three known bits, so converting first would turn an invalid mask into a valid one. With the check first, 0xF is still refused and the property is left alone, just as 0x8 is. Passing kFirewallProfileAll is also safe, because its low three bits are set and it maps to itself.

The reading side needs the same treatment, because it assigns profiles_ directly instead of calling the setter. The local mask is probably gathered from the Profile fields, so text that names all three would arrive at the final assignment as 0x7. Today that value is kept, although writing the rule out again would drop the fields. Passing a non-zero mask through CanonicalProfiles settles this, and a zero mask still becomes kFirewallProfileAll. I prefer this to calling SetProfiles there, because the result of the setter would have to be checked for a failure that the known bits should not produce.

Once both assignments hold to the single value, ToStoredText no longer needs its own test for the full mask. Comparing with kFirewallProfileAll is enough, which is the same test that Describe already makes. The member's default is also kFirewallProfileAll, so a rule whose profiles are never set fits the same assumption.

Both functions also walk kProfileNames with the same loop and differ only in the text placed before each name. I put that loop in AppendProfileNames, so the stored form and the summary choose and order the names through the same code. The prefixes remain "|Profile=" and a single space, and the order still comes from the table, so the text for a narrowed rule is identical to today's. The comment in Describe that presents the listing for 0x7 as expected becomes false, so it has to be rewritten together with the code.

A test should set 0x7 and expect profiles() to equal kFirewallProfileAll and Describe to contain "all profiles", both before and after a round trip. A second case should read text with all three Profile fields and expect the same value. Comparing only the stored text before and after, as the present round-trip test does, cannot catch this problem, because that text is already equal for both values. I would also pin 0x5 through a round trip, together with the refusal of 0 and 0xF, so that the conversion cannot widen a narrower rule or let an invalid mask in.

@@ -38,6 +38,27 @@
     {kFirewallProfilePublic, L"Public"},
 };
 
+// The three profile bits of the table above, together.
+constexpr uint32_t kKnownProfiles =
+    kFirewallProfileDomain | kFirewallProfilePrivate | kFirewallProfilePublic;
+
+// A mask with all three bits means the same as kFirewallProfileAll, and the stored form cannot
+// tell the two apart. This gives the one value a rule keeps for both: 0x7 becomes
+// kFirewallProfileAll, and a narrower mask such as 0x5 is returned unchanged.
+uint32_t CanonicalProfiles(uint32_t profiles) {
+  return (profiles & kKnownProfiles) == kKnownProfiles ? kFirewallProfileAll : profiles;
+}
+
+// Appends prefix and then the name for each profile bit set in profiles, in the table's order.
+void AppendProfileNames(uint32_t profiles, std::wstring_view prefix, std::wstring* text) {
+  for (const ProfileName& p : kProfileNames) {
+    if (profiles & p.bit) {
+      *text += prefix;
+      *text += p.name;
+    }
+  }
+}
+
 // Accepts 1 to 9 decimal digits, so the value stays below 10^9 and cannot overflow uint32_t. Signs
 // and blanks fail. For example, "17" gives 17, and the ten-digit "1000000000" fails.
 bool ParseNumber(std::wstring_view text, uint32_t* out) {
@@ -90,12 +111,12 @@
 }
 
 bool FirewallRule::SetProfiles(uint32_t profiles) {
-  const uint32_t known = kFirewallProfileDomain | kFirewallProfilePrivate | kFirewallProfilePublic;
   // kFirewallProfileAll passes even though it has bits outside the three known ones. Otherwise 0
   // or any unknown bit fails: 0x3 passes, 0x8 fails.
-  if (profiles != kFirewallProfileAll && (profiles == 0 || (profiles & ~known)))
-    return false;
-  profiles_ = profiles;
+  if (profiles != kFirewallProfileAll && (profiles == 0 || (profiles & ~kKnownProfiles)))
+    return false;
+  // Converted only after the check, so that an invalid mask such as 0xF is still refused.
+  profiles_ = CanonicalProfiles(profiles);
   return true;
 }
 
@@ -127,15 +148,10 @@
   text += direction_ == FirewallDirection::kInbound ? L"In" : L"Out";
   if (protocol_ != kFirewallProtocolAny)
     text += L"|Protocol=" + std::to_wstring(protocol_);
-  const uint32_t all = kFirewallProfileDomain | kFirewallProfilePrivate | kFirewallProfilePublic;
-  // Profile fields are left out both for All and for any mask holding all three bits, and both
-  // read back as kFirewallProfileAll. For example, 0x5 writes |Profile=Domain|Profile=Public.
-  if (profiles_ != kFirewallProfileAll && (profiles_ & all) != all) {
-    for (const ProfileName& p : kProfileNames) {
-      if (profiles_ & p.bit)
-        text += std::wstring(L"|Profile=") + p.name;
-    }
-  }
+  // A rule for all three profiles always holds kFirewallProfileAll, which writes no Profile field
+  // and reads back as itself. For example, 0x5 writes |Profile=Domain|Profile=Public.
+  if (profiles_ != kFirewallProfileAll)
+    AppendProfileNames(profiles_, L"|Profile=", &text);
   if (!application_name_.empty())
     text += L"|App=" + application_name_;
   text += L"|Name=" + name_;
@@ -216,7 +232,8 @@
   if (rule.name_.empty())
     return std::nullopt;
   // No Profile field means all profiles, matching ToStoredText, which leaves them out for All.
-  rule.profiles_ = profiles ? profiles : kFirewallProfileAll;
+  // Text that names Domain, Private and Public means the same, so it gives the same value.
+  rule.profiles_ = profiles ? CanonicalProfiles(profiles) : kFirewallProfileAll;
   return rule;
 }
 
@@ -228,16 +245,13 @@
   text += direction_ == FirewallDirection::kInbound ? L" in, " : L" out, ";
   text += protocol_ == kFirewallProtocolAny ? std::wstring(L"any protocol")
                                             : L"protocol " + std::to_wstring(protocol_);
-  // Only the exact All value reads as "all profiles". A mask of 0x7 set through SetProfiles lists
-  // "profiles Domain Private Public".
+  // A mask of 0x7 is kept as kFirewallProfileAll, so it reads as "all profiles" too. A narrower
+  // mask lists its names: 0x5 gives "profiles Domain Public".
   if (profiles_ == kFirewallProfileAll) {
     text += L", all profiles";
   } else {
     text += L", profiles";
-    for (const ProfileName& p : kProfileNames) {
-      if (profiles_ & p.bit)
-        text += std::wstring(L" ") + p.name;
-    }
+    AppendProfileNames(profiles_, L" ", &text);
   }
   text += enabled_ ? L", enabled" : L", disabled";
   if (!application_name_.empty())
